The VAT ID fields for the business and the client always show DE123456789 as their example, whatever country has been entered for that party. Someone invoicing a French or Dutch client sees a German number and learns nothing about the form expected there. For the EU member states, the United Kingdom, Switzerland and Norway, an empty VAT ID field should show an example in that country's own format. It should stay right when the country is typed, undone or replaced by another document. With any other country, or none, the German example should remain.

Both parties get their VAT ID field from the same call in `partyFields`, and that call passes `QStringLiteral("DE123456789")` as the hint. The label and the document member depend on `client`, but the hint does not depend on anything. The Country field just above it writes to `clientCountry` or `businessCountry`, so the document already holds the one fact that would make the example useful.

The example matters because the formats differ in ways nobody guesses. An Austrian identifier has a U after the country letters, a Dutch one has a B before its last two digits, and a Greek one starts with EL although the country code is GR. A user who copies the German pattern of two letters and nine digits is misled in those cases, and an e-invoice is a document where the identifier is meant to be read by a machine.

What I need is a small table from country code to example, plus a way to keep the hint in step with the document. The table fits in the anonymous namespace next to the other helpers, because nothing outside this file has a use for it. I key it by the two-letter code as the document stores it. The Country field is created with `true` as its last argument, which asks for capitals, so a typed "fr" is stored as "FR" and an exact comparison is enough.

The prefix cannot simply be computed by putting the country code before some digits. That would give GR123456789 for Greece, which is wrong, and it would miss the letters inside the Austrian, Irish and Dutch forms. Writing out one whole example per country is longer, but each row can be checked by eye against the published format, and no rule with exceptions has to be maintained.

For the update I consider three triggers. The first is the `textChanged` signal of the country input. It covers typing, but a new or undone document reaches the input through `syncFromDocument()`, and whether the signal is emitted then depends on how the field sets its text. The example would then rest on a detail of another class, so I reject this.

The second is `follow()`, which already carries state from the document to the widgets. It works on the widgets recorded in `Shown`, and that struct has the toggle, the boxes, the category and the reason, but no VAT ID field. I would have to widen that struct for something no other code needs, or search each box for a child by its object name on every refresh. Neither is attractive for one hint.

The third is the workspace's own `changed` signal, and that is the one I take. The workspace promises that every change ends with it, which covers typing, undo, redo and a replaced document alike. A connection made where the field is made can read the country straight from the document. It needs no knowledge of where the change came from.

Lifetime needs some care, since the builder may be a temporary. The lambda must therefore not capture `this` or any reference to a local. It captures the workspace's address, the member pointer and the field pointer by value, just as the bindings in `textField` do. The field is also the context object of the connection, so Qt drops the connection when the field is destroyed, and the captured field pointer is never used after that.

The member pointer for the country is now needed in two places, the Country field and the VAT ID example. I choose it once, in a local named `country`, and use it for both. That way the example cannot end up reading the business's country for the client's field because of a slip in a second conditional expression.

Setting the hint goes through `FormTextField::input()`, which returns a plain `QWidget *`. For a single-line field this is probably the `QLineEdit`, so I use `qobject_cast` and do nothing if the cast fails. In that case the hint given at construction stays. I also compare the placeholder before setting it, because `changed` arrives after every keystroke in the form and most of them have nothing to do with the country.

Take a client whose `clientCountry` is "NL". Under the present lines the empty Client VAT ID field shows DE123456789. Under the new lines it shows NL123456789B01, both when the form is built on that document and when the user types the code later. With "GR" the present hint is again DE123456789, and the new one is EL123456789.

While the user is typing "FR", the document holds "F" for a moment. No row matches "F", so the hint stays DE123456789 and becomes FR12345678901 with the second letter. An empty country and a code without a row, such as "US", also give DE123456789, which is what the field shows today. I considered an empty hint for unknown countries, but then the field would go blank on every half-typed code, and the German example at least shows that country letters come first.

The example is only ever a placeholder. It is never written to the document, does not call `markEdited()`, and adds no undo step. Object names, labels, maximum lengths and the order of the fields stay as they are, and so does the order in which the inputs enter `m_fields`, since Country is still created before VAT ID. The examples are not interface texts, so they do not go through the translator, just as the German one does not today. The comment at the top says that `follow()` handles the direction from the document to the widgets, so it should also mention this connection.

A test should build the client fields on a document with `clientCountry` "FR" and check the placeholder of `fieldClientVatId`. It should then set the country to "GR", notify, and expect EL123456789. Clearing the country should bring DE123456789 back. It is also worth checking that a change of `businessCountry` leaves the client's example alone, and that the stored VAT IDs are still empty after all of this.

@@ -4,7 +4,9 @@
  * add their text fields to m_fields and record in m_shown what is to be shown or hidden later.
  * Inputs write straight to the document and then tell the workspace: typing marks it edited, while
  * the switch and the category list mark a change of structure. follow() works in the other
- * direction, from the document to the recorded widgets, and needs nothing of the builder.
+ * direction, from the document to the recorded widgets, and needs nothing of the builder. The one
+ * thing it leaves out is the example in each VAT ID field: that follows the party's country through
+ * a connection to the workspace, made together with the field.
  */
 #include "EInvoiceInputs.h"
 
@@ -18,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fennick {
 
@@ -27,6 +32,57 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What a VAT identifier of a country looks like. The digits are made up; only the form counts.
+struct CountryVatId
+{
+    std::string_view country; // as the document stores it: two capitals
+    const char *example;
+};
+
+// The member states of the European Union, the United Kingdom, Switzerland and Norway. The
+// identifier does not always begin with the country code: Greece is GR, but writes EL.
+constexpr std::array<CountryVatId, 30> countryVatIds{{
+    {"AT", "ATU12345678"},
+    {"BE", "BE0123456789"},
+    {"BG", "BG123456789"},
+    {"CH", "CHE123456789MWST"},
+    {"CY", "CY12345678X"},
+    {"CZ", "CZ12345678"},
+    {"DE", "DE123456789"},
+    {"DK", "DK12345678"},
+    {"EE", "EE123456789"},
+    {"ES", "ESX12345678"},
+    {"FI", "FI12345678"},
+    {"FR", "FR12345678901"},
+    {"GB", "GB123456789"},
+    {"GR", "EL123456789"},
+    {"HR", "HR12345678901"},
+    {"HU", "HU12345678"},
+    {"IE", "IE1234567WA"},
+    {"IT", "IT12345678901"},
+    {"LT", "LT123456789"},
+    {"LU", "LU12345678"},
+    {"LV", "LV12345678901"},
+    {"MT", "MT12345678"},
+    {"NL", "NL123456789B01"},
+    {"NO", "NO123456789MVA"},
+    {"PL", "PL1234567890"},
+    {"PT", "PT123456789"},
+    {"RO", "RO1234567890"},
+    {"SE", "SE123456789012"},
+    {"SI", "SI12345678"},
+    {"SK", "SK1234567890"},
+}};
+
+// The example for a country; the German one for a code not in the table, which includes an empty
+// and a half-typed one.
+QString vatIdExample(const std::string &country)
+{
+    const auto found = std::find_if(countryVatIds.begin(), countryVatIds.end(),
+                                    [&country](const CountryVatId &entry) { return entry.country == country; });
+    return found == countryVatIds.end() ? QStringLiteral("DE123456789") : QString::fromLatin1(found->example);
 }
 
 // Hands back two things: box is set to the new container, and the return value is its layout,
@@ -39,6 +95,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// Puts the example for the country into an existing VAT ID field. It is a placeholder only: the
+// text of the field and the document stay as they are.
+void showVatIdExample(const FormTextField &field, const std::string &country)
+{
+    auto *line = qobject_cast<QLineEdit *>(field.input());
+    if (!line)
+        return;
+    const QString example = vatIdExample(country);
+    if (line->placeholderText() != example)
+        line->setPlaceholderText(example);
 }
 
 // A text field stored as typed (or in capitals).
@@ -108,6 +176,8 @@
         return input;
     };
     m_shown.boxes.push_back(box);
+    // Bound to the Country field, and read again for the example in the VAT ID field.
+    const auto country = client ? &InvoiceDocument::clientCountry : &InvoiceDocument::businessCountry;
     auto *address = new QHBoxLayout;
     address->setSpacing(12);
     address->addWidget(field("Postcode", QString(),
@@ -117,14 +187,19 @@
     address->addWidget(field("City", QString(), client ? &InvoiceDocument::clientCity : &InvoiceDocument::businessCity,
                              maxCityLength, QStringLiteral("City"), false),
                        2);
-    address->addWidget(field("Country", QStringLiteral("DE"),
-                             client ? &InvoiceDocument::clientCountry : &InvoiceDocument::businessCountry,
-                             maxCountryLength, QStringLiteral("Country"), true),
+    address->addWidget(field("Country", QStringLiteral("DE"), country, maxCountryLength, QStringLiteral("Country"),
+                             true),
                        1);
     layout->addLayout(address);
-    layout->addWidget(field(client ? "Client VAT ID" : "VAT ID", QStringLiteral("DE123456789"),
-                            client ? &InvoiceDocument::clientVatId : &InvoiceDocument::businessVatId, maxVatIdLength,
-                            QStringLiteral("VatId"), false));
+    FormTextField *vatId = field(client ? "Client VAT ID" : "VAT ID", vatIdExample(m_workspace.document().*country),
+                                 client ? &InvoiceDocument::clientVatId : &InvoiceDocument::businessVatId,
+                                 maxVatIdLength, QStringLiteral("VatId"), false);
+    // On every change of the workspace, not only on typing in the Country field: undo and another
+    // document change the country too. The connection ends with the field.
+    QObject::connect(&m_workspace, &Workspace::changed, vatId, [workspace = &m_workspace, country, vatId] {
+        showVatIdExample(*vatId, workspace->document().*country);
+    });
+    layout->addWidget(vatId);
     if (client)
         layout->addWidget(field("Buyer reference (optional)", QString(), &InvoiceDocument::buyerReference,
                                 maxBuyerReferenceLength, QStringLiteral("BuyerReference"), false));
